A yokomoji run that contains word spaces still ends up wider than its room after it has been squeezed. The spaces are counted as if they shrink, but they come back at full width. Such a run should be squeezable to fit, with word spaces keeping their width and the other glyphs taking up the reduction. If those glyphs would fall below half size, the run should keep its size.

Squeeze adds the width of every child to glyphs, word spaces included, and shrinks every child by one ratio. The layout that follows then goes through LayoutGap, which calls SetSpaceExtent for any glyph with code kSpace and repeat mode 0. That call takes the extent from the text attributes, so it throws away the reduced width. The ratio has therefore counted on a saving from the spaces that never arrives, and the run ends up too wide. IsTooLong compares the finished width with m_availableLength, so a run that was just squeezed is still reported as too long.

Take a run 1100 wide with 900 of letters, a word space of 100, gaps of 100 and an available length of 800. At present glyphs is 1000, the room is 700 and the ratio is 0.7. The letters shrink to about 630, but the space returns to 100, so with the gaps the run is about 830 wide. With the spaces set aside, the room is 800 - 100 - 100 = 600 for 900 of letters. The ratio is about 0.667 and the run comes to 800 at most, slightly less after rounding down.

I could shrink the spaces too, but that would not last. LayoutGap sets their extent again on each layout pass, and a koma can probably be laid out more than once, so a later pass would widen the run and squeeze the letters a second time. Changing the word space in the attributes is no better, because the record belongs to the block and other text uses it. Treating a word space like a gap, as something with a fixed width, agrees with what layout already does and stays stable when layout is repeated.

Squeeze has to recognise exactly the glyphs that LayoutGap resets, so both should use one test, AsWordSpace. A space with a non-zero repeat mode is not reset there, so it still counts as a glyph and is scaled. A run without word spaces has a spaces sum of 0 and gets the same room and ratio as now. A negative gap sum still adds no room, because only gaps goes through the max with 0. A run made up of word spaces alone now has glyphs at 0 and is refused by the existing check.

The limit of half size now applies to the letters alone, so some runs are refused that pass today. With 600 of letters, 400 of spaces, no gaps and an available length of 600, the ratio is 0.6 now and the result is about 760 wide, which does not fit anyway. Afterwards the room is 200, the ratio is about 0.33, and the run keeps its size. A test should pin down that a squeezed run with a word space is no wider than m_availableLength, that the space keeps its width, that a second Layout changes nothing, and that the second example is refused.

@@ -115,6 +115,14 @@
         node->element->flags &= static_cast<WORD>(~RENDER_ELEMENT_PENDING);
 }
 
+// The item as a word space, or null for any other item. Every layout pass sets the extent of a
+// word space from the text attributes again, so a size given to it in between does not last.
+CRenderCharactor* AsWordSpace(CRenderItem* item)
+{
+    CRenderCharactor* glyph = AsGlyph(item);
+    return glyph && glyph->m_code == kSpace && glyph->m_repeatMode == 0 ? glyph : nullptr;
+}
+
 // The gap before `item` in a layout pass: the inter-character space, plus a pending space.
 LONG LayoutGap(CRenderWindow* item, CRenderWindow* previous, const CRenderTextAttr* attr, CRenderCtrlSpace*& pending,
                LONG komaStart, bool vertical)
@@ -122,8 +130,8 @@
     LONG gap = previous ? GetInterCharSpace(item, previous, attr) : 0;
     // The extent is set before the child is placed, because the place callbacks read the child's
     // size to find where it ends.
-    if (CRenderCharactor* glyph = AsGlyph(item); glyph && glyph->m_code == kSpace && glyph->m_repeatMode == 0)
-        SetSpaceExtent(glyph, attr, vertical);
+    if (CRenderCharactor* space = AsWordSpace(item))
+        SetSpaceExtent(space, attr, vertical);
     const LONG s = pending ? pending->m_value : 0;
     if (s > 0) {
         gap += s;
@@ -819,15 +827,22 @@
 
 bool CRenderKomaYokomoji::Squeeze()
 {
-    // The gaps between the glyphs keep their size: the glyphs take what is left of the room.
+    // The gaps between the glyphs and the word spaces keep their size: the other glyphs take what
+    // is left of the room.
     const std::vector<CRenderWindow*> children = WindowChildren(this);
     LONG glyphs = 0;
-    for (CRenderWindow* c : children)
-        glyphs += Width(c->m_layoutRect);
-    const LONG gaps = Width(m_layoutRect) - glyphs;
-    // With a run 1100 wide, glyphs of 1000 and a room of 800, the gaps take 100 and leave 700, a
-    // ratio of 0.7. Overlapping glyphs give a negative gap sum, which is not allowed to add room.
-    const LONG room = m_availableLength - std::max<LONG>(gaps, 0);
+    LONG spaces = 0;
+    for (CRenderWindow* c : children) {
+        if (AsWordSpace(c))
+            spaces += Width(c->m_layoutRect);
+        else
+            glyphs += Width(c->m_layoutRect);
+    }
+    const LONG gaps = Width(m_layoutRect) - glyphs - spaces;
+    // With a run 1100 wide, glyphs of 900, a word space of 100 and a room of 800, the space and the
+    // gaps take 100 each and leave 600, a ratio of 0.67. Overlapping glyphs give a negative gap
+    // sum, which is not allowed to add room.
+    const LONG room = m_availableLength - spaces - std::max<LONG>(gaps, 0);
     // No room at all: the run keeps its size rather than shrink to nothing. Nor is a run squeezed
     // past legibility: below half its size it is set upright.
     if (room <= 0 || glyphs <= 0)
@@ -836,6 +851,9 @@
     if (ratio < kMinSqueeze)
         return false;
     for (CRenderWindow* c : children) {
+        // The layout below would give a word space its full width back.
+        if (AsWordSpace(c))
+            continue;
         RECT& r = c->m_layoutRect;
         // Rounding down keeps a scaled glyph from exceeding its share. The glyph shrinks towards
         // its top-left corner, and the layout below closes up the positions.
